BAM/CRAM and BCF inputs each carry their own copy of the decision made when no further record comes: clean end, data cut before the end-of-file marker, or damage. The two copies test the same conditions in a different order and arrangement, so it takes a careful reading to see that they agree, and a correction to one can easily miss the other. We want that decision, and the file state it rests on, kept in one place for these formats. Decoded text, failure messages, record counts in them and the closing of files must stay as they are.

The two sources in this code, `AlignmentFileSource` and `BcfSource`, do the same job on different record types. Each holds a `LibraryFile`, a flag saying that the end-of-file marker was missing, and a counter of records. Each overrides `finished()` to close the file, and each has a `fill()` that reads records until `pending_` reaches `kPendingTarget`. Only the reading call, the printing call and the wording of a damage message really belong to the format.

The part that worries me is what happens when the reader returns no record. A result of -1 from htslib is ambiguous: it may be the real end of the data, or it may be a stream cut inside a block, which only `bgzfFailed` reveals. Even a real end is clean only if the marker was not found missing at open and `bgzfEndMissing` has no complaint. So three outcomes hang on the order in which a few conditions are tested.

Today that order is written twice, in two shapes. The alignment loop asks first whether the result is -1 with a BGZF failure, then whether it is -1 at all, and it calls `failWith()` from two separate branches. The BCF loop asks whether the result is -1 without a BGZF failure, and lets every other case fall through to the message at the bottom. The two are equivalent, but I have to work through the cases to be sure of it, and nothing forces them to stay equivalent.

This is a poor place for silent drift. If one copy loses the `bgzfFailed` test, a cut file of that format can pass for a complete one, and the tool would go on to print results from part of the input. For that reason I want the rule to exist once, rather than merely tidying the two copies until they look alike.

I put an intermediate class, `RecordFileSource`, between `DecodingSource` and the two sources. It owns `fp_`, `format_`, `eofMarkerMissing_` and `records_`, implements `finished()`, and has one method, `stopReading(r)`, which takes the reader's result and decides among damage, a missing marker and a clean end. The damage text stays with the format through a pure virtual `failWith()`, a name the alignment source already uses for exactly this.

I considered moving the whole loop into the base, with virtual functions for reading and printing one record. That would share a few more lines, but it adds indirect calls for every record, and it needs a common convention for success that the library's two readers do not have: the alignment loop accepts any result of 0 or more, while the BCF loop accepts only 0. Keeping a short loop in each source leaves both conditions as they stand, and the shared virtual call happens only once reading stops.

Putting the decision in `DecodingSource` itself would be the other candidate. That class is declared in a header and knows only about pending text, warnings and errors, not about an open file or lent threads. `LibraryFile` is local to this code, so the class that owns one belongs beside it, and no declaration elsewhere has to change.

Take a BAM with three records whose marker was found missing at open. The fourth `sam_read1` returns -1. Under the present lines, `bgzfFailed` is false, so the first test is skipped, the second one matches, and `eofMarkerMissing_` leads to "BAM data ends without its end-of-file marker (truncated file)", given that `format_` is "BAM". Under the new lines, `stopReading(-1)` finds neither a different result nor a BGZF failure, goes on to `eofMarkerMissing_`, and builds the same text from the same `format_`.

Now take a BCF where two records are read and the third `bcf_read` returns -2 with no BGZF error code set. Today the condition on -1 does not hold, so control reaches the bottom of the loop and the failure reads "BCF: truncated or corrupt record after record 2". With the new lines, -2 is not 0, so the loop hands it to `stopReading`, which sees a result other than -1 and calls `failWith()`. That builds the same sentence from the same two counted records. The missing-marker message for BCF also stays identical, because the constructor passes "BCF" as the format name.

A few details of the damage messages must survive. BCF always appends the record number, so damage at the very first record says "after record 0"; I keep that suffix in its own `failWith()` instead of sharing it, since merging suffixes is an easy way to change a text by accident. The alignment `failWith()` keeps its body and only becomes an override, and `firstFailed_` remains a member of that class because it concerns only a CRAM's first records.

The failure of `vcf_format` is a different thing from the end of reading: a record did arrive but cannot be printed. It stays inside the BCF loop and still names `records_ + 1`, and the counter still goes up only after the record has been printed. Likewise, a failed allocation of the record object still produces -3 in both loops, which `stopReading` treats as damage, just as both loops do now.

Moving `fp_` into a base class deserves a check on lifetimes. At present it is a member, so it is destroyed after the body of the source's own destructor has run. As a member of the base it is destroyed after the derived part is gone, which is later still but on the same side of that body, so the file is still closed after whatever the body releases. In the normal case `finished()` has already closed it and the second `close()` has nothing to do, since `LibraryFile` is written to be closed at the end of its data.

Both constructors keep their parameter lists, so the code that builds these sources needs no change, and `openDecoded` goes on giving its caller a `Source` as before. The `format` string is moved into the base constructor, and the alignment source then reads it through the inherited `format_`. In the initialiser lists the base comes first, followed by the members in the order they are declared, which avoids reordering warnings.

Since behaviour is meant to stay put, tests should pin the outcomes for each format rather than the class structure: a complete file ends without an error, a file without its marker gives the marker message with the right format name, and a file cut inside a block gives the damage message with the right record number. The cut file is worth running both with one thread and with several, because the -1 that hides a BGZF failure probably arises only with htslib's threaded reader. A BCF damaged at its first record would pin the "after record 0" wording.

@@ -45,17 +45,46 @@
   unsigned lent_;
 };
 
+// A source over the records of one htslib file. Each format reads and
+// prints its records itself; what the end of them means is judged here,
+// the same way for every format.
+class RecordFileSource : public DecodingSource {
+ public:
+  RecordFileSource(htsFile* fp, Pool* pool, unsigned lent, std::string format,
+                   bool eofMarkerMissing)
+      : fp_(fp, pool, lent), format_(std::move(format)), eofMarkerMissing_(eofMarkerMissing) {}
+
+ protected:
+  void finished() override { fp_.close(); }
+  // Calls fail() with the cause of a record that could not be read.
+  virtual void failWith() = 0;
+  // No record came: r is what htslib's reader returned, -1 at the end of
+  // the data. That end is clean only when no BGZF block failed on the way
+  // and the end-of-file marker is there.
+  void stopReading(int r) {
+    if (r != -1 || bgzfFailed(fp_.get()))
+      failWith();
+    else if (eofMarkerMissing_ || bgzfEndMissing(fp_.get()))
+      fail(format_ + " data ends without its end-of-file marker (truncated file)");
+    else
+      ended_ = true;
+  }
+
+  LibraryFile fp_;
+  std::string format_;
+  bool eofMarkerMissing_;
+  uint64_t records_ = 0;  // read and printed so far
+};
+
 // BAM and CRAM through htslib.
-class AlignmentFileSource final : public DecodingSource {
+class AlignmentFileSource final : public RecordFileSource {
  public:
   AlignmentFileSource(htsFile* fp, Pool* pool, unsigned lent, sam_hdr_t* h, InputKind kind,
                       std::string format, bool eofMarkerMissing)
-      : fp_(fp, pool, lent),
+      : RecordFileSource(fp, pool, lent, std::move(format), eofMarkerMissing),
         h_(h),
         b_(bam_init1()),
-        kind_(kind),
-        format_(std::move(format)),
-        eofMarkerMissing_(eofMarkerMissing) {
+        kind_(kind) {
     // Header lines become empty lines, so that record lines keep their
     // numbers in the SAM text.
     const size_t lines = countLines(sam_hdr_str(h_), sam_hdr_length(h_));
@@ -76,33 +105,17 @@
   }
 
  protected:
-  void finished() override { fp_.close(); }
   void fill() override {
     while (pending_.l < kPendingTarget) {
-      int r = b_ ? sam_read1(fp_.get(), h_, b_) : -3;
-      if (r >= 0) {
-        appendRecord(pending_, h_, b_, kind_);
-        ++records_;
-        continue;
-      }
-      if (r == -1 && bgzfFailed(fp_.get())) {
-        failWith();
-        return;
-      }
-      if (r == -1) {
-        if (eofMarkerMissing_ || bgzfEndMissing(fp_.get()))
-          fail(format_ + " data ends without its end-of-file marker (truncated file)");
-        else
-          ended_ = true;
-        return;
-      }
-      failWith();
-      return;
+      const int r = b_ ? sam_read1(fp_.get(), h_, b_) : -3;
+      if (r < 0) return stopReading(r);
+      appendRecord(pending_, h_, b_, kind_);
+      ++records_;
     }
   }
 
  private:
-  void failWith() {
+  void failWith() override {
     std::string why = format_ + ": ";
     if (fp_->format.format == bam) {
       why = bgzfReason(fp_->fp.bgzf, format_);
@@ -118,21 +131,17 @@
     fail(why);
   }
 
-  LibraryFile fp_;
   sam_hdr_t* h_;
   bam1_t* b_;
   InputKind kind_;
-  std::string format_;
-  bool eofMarkerMissing_;
-  uint64_t records_ = 0;
   bool firstFailed_ = false;  // a CRAM's first records cannot be decoded
 };
 
 // BCF through htslib, printed as VCF text.
-class BcfSource final : public DecodingSource {
+class BcfSource final : public RecordFileSource {
  public:
   BcfSource(htsFile* fp, Pool* pool, unsigned lent, bcf_hdr_t* h, bool eofMarkerMissing)
-      : fp_(fp, pool, lent), h_(h), v_(bcf_init()), eofMarkerMissing_(eofMarkerMissing) {
+      : RecordFileSource(fp, pool, lent, "BCF", eofMarkerMissing), h_(h), v_(bcf_init()) {
     if (bcf_hdr_format(h_, 0, &pending_) < 0) fail("BCF: the header cannot be printed");
   }
   ~BcfSource() override {
@@ -143,39 +152,28 @@
   BcfSource& operator=(const BcfSource&) = delete;
 
  protected:
-  void finished() override { fp_.close(); }
   void fill() override {
     while (pending_.l < kPendingTarget) {
-      int r = v_ ? bcf_read(fp_.get(), h_, v_) : -3;
-      if (r == 0) {
-        if (vcf_format(h_, v_, &pending_) < 0) {
-          fail("BCF: record " + std::to_string(records_ + 1) + " cannot be printed as VCF");
-          return;
-        }
-        ++records_;
-        continue;
-      }
-      if (r == -1 && !bgzfFailed(fp_.get())) {
-        if (eofMarkerMissing_ || bgzfEndMissing(fp_.get()))
-          fail("BCF data ends without its end-of-file marker (truncated file)");
-        else
-          ended_ = true;
+      const int r = v_ ? bcf_read(fp_.get(), h_, v_) : -3;
+      if (r != 0) return stopReading(r);
+      if (vcf_format(h_, v_, &pending_) < 0) {
+        fail("BCF: record " + std::to_string(records_ + 1) + " cannot be printed as VCF");
         return;
       }
-      std::string why = (fp_->format.compression == bgzf && fp_->fp.bgzf->errcode)
-                            ? bgzfReason(fp_->fp.bgzf, "BCF")
-                            : "BCF: truncated or corrupt record";
-      fail(why + " after record " + std::to_string(records_));
-      return;
+      ++records_;
     }
   }
 
  private:
-  LibraryFile fp_;
+  void failWith() override {
+    const std::string why = (fp_->format.compression == bgzf && fp_->fp.bgzf->errcode)
+                                ? bgzfReason(fp_->fp.bgzf, "BCF")
+                                : "BCF: truncated or corrupt record";
+    fail(why + " after record " + std::to_string(records_));
+  }
+
   bcf_hdr_t* h_;
   bcf1_t* v_;
-  bool eofMarkerMissing_;
-  uint64_t records_ = 0;
 };
 
 }  // namespace
